When a device fails to answer for one speaker, microphone or slot, or for the first cell of a section, the error gives no hint which one was asked for. On a device with many of them, the user cannot tell which item is broken, or whether the device claims more than it has. The message should name the item by its number, and for speakers, microphones and slots also the range the device claims, followed by the present text. The error's reason must stay as it is. A lost connection or a missing method should read as today, because neither concerns a single item.

The readers for speakers, microphones and slots all have the same shape. They take a count from `DeviceInfo`, pass it through `plausibleCount`, and send one request per index. `readFirstCell` sends one request for a section. None of them handles a `DeviceError`, so whatever `EndpointClient` throws goes to the user unchanged. By its contract, that error carries the method's name and the device's text. The index that was sent is known only to the loop, and it is lost when the exception leaves it.

This matters because the count and the answers come from the same device and can disagree. Suppose `num_speakers()` is 8 and the device rejects index 3 with a text such as "SpeakerInfo: bad index". Under the present lines, the user reads just that. Under the new lines, the message is "speaker 3 (the device claims speakers 0 to 7): SpeakerInfo: bad index". Now it is plain that the device refuses an index inside its own range. For a section whose number is 2, a failing cell request gives "first cell of section 2: " followed by the original text.

The place to add the number is here, where the index is known. The client could put the argument into each of its messages, but it does not know the claimed count, and its single calls are probably also used where the caller already has the number at hand. Catching the error further up does not work either, because the index is gone by then.

I put the translation into one small template, `namingItem`, which runs a query and rethrows a `DeviceError` with the item in front of the text. On top of it, `readEach` does the counting and looping that the three readers now spell out separately, and the reserving that the speaker and microphone readers do. Wrapping the call in each loop by hand would repeat the wording three times, and the range in the message needs the count and the plural in each of them. With `readEach`, each reader shrinks to its count, its noun and its query.

The reason has to survive the rethrow. `ifOffered` and `untilRejected` decide by `reason()` whether to swallow an error, and other callers may do the same. So `namingItem` passes `error.reason()` on and changes only the text. The original text stays whole at the end of the new one, so anyone who looks for the method's name in the message still finds it. The message also stays on one line, as `DeviceError` promises for `what()`, because the prefix contains no line break.

Two reasons should not get the prefix. With `unreachable`, nothing answers at the address or the connection broke, and "speaker 0" in front would suggest a faulty speaker. With `notOffered`, the device lacks the method altogether, so every index would fail alike. For both I rethrow the caught exception with a bare `throw`, and the user reads what is read today. A timeout does get the prefix: a device that hangs on one particular slot is exactly a case where the number helps. `Interrupted` does not derive from `DeviceError`, so a stop request passes through untouched.

I number from 0, because that is the index sent to the device, and the message states the range with it. A wording like "speaker 3 of 8" would leave open whether counting starts at 0 or 1. I say "claims" rather than "has", since the failure itself casts doubt on the count. A count of 0 never reaches the message, because the loop body does not run, so the upper bound `count - 1` is never -1 in a text.

The singular noun is the argument of `readEach`, and the plural is formed by appending "s". That yields "microphones", "speakers" and "slots", the same words that the readers pass to `plausibleCount` now, so its error for an implausible count keeps its wording. The check still comes before the first request. Building the item's text for each index costs a short string even when the call succeeds, which is negligible beside a blocking request to a device.

The results of a healthy device do not change: the same requests go out in the same order, and the answers are stored by index. In `readSlots`, the vector is now assigned in one go instead of being filled in place. If a request fails, the function throws in both cases and the partial table is discarded. The signatures of the public readers stay as they are, so the code that prints slots or designs for the speakers compiles as before.

A test should use a device that claims several speakers and rejects one in the middle, and check that the message holds the number, the range and the device's own text, and that `reason()` is still `rejected`. The same check is worth making for a microphone, a slot and a section's first cell. A second test should pin that `unreachable` and `notOffered` arrive with their text unchanged, because that exception is easy to lose later.

@@ -2,12 +2,46 @@
  * Reads what a device reports about itself through an EndpointClient and gathers it into plain
  * collections: speakers, microphones, slots and the whole Topology. Every count taken from
  * DeviceInfo passes plausibleCount before a loop sends one request per item. readTopology reads
- * the device info first, because the speaker, microphone and slot counts come from it.
+ * the device info first, because the speaker, microphone and slot counts come from it. When the
+ * device fails on one speaker, microphone, slot or first cell, the DeviceError names that item.
  */
 #include "calibrate/DeviceQuery.h"
 
 namespace calibrate {
 namespace {
+
+/// The answer of `query`, which asks for one `item`. A DeviceError gets the item in front of its
+/// text and keeps its reason, because callers decide by the reason.
+template <class Query>
+auto namingItem(const std::string& item, Query query) -> decltype(query()) {
+    try {
+        return query();
+    } catch (const DeviceError& error) {
+        // Without a connection or without the method every item fails alike, so naming one of them
+        // would mislead.
+        if (error.reason() == DeviceError::Reason::unreachable ||
+            error.reason() == DeviceError::Reason::notOffered)
+            throw;
+        throw DeviceError(error.reason(), item + ": " + error.what());
+    }
+}
+
+/// The answers of `query` for each index below `claimed`, the count that the device tells. `kind`
+/// is the singular of what is counted, such as "slot".
+template <class Query>
+auto readEach(unsigned claimed, const std::string& kind, Query query)
+    -> std::vector<decltype(query(0))> {
+    const std::string plural = kind + "s";
+    const int count = plausibleCount(claimed, plural);
+    std::vector<decltype(query(0))> answers;
+    answers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string item = kind + " " + std::to_string(i) + " (the device claims " + plural +
+                                 " 0 to " + std::to_string(count - 1) + ")";
+        answers.push_back(namingItem(item, [&] { return query(i); }));
+    }
+    return answers;
+}
 
 protocol::CellInfo readFirstCell(EndpointClient& client, const protocol::SectionInfo& section) {
     // A section without inputs or outputs has no cell to ask for, so it gets a default CellInfo.
@@ -16,7 +50,8 @@
     // Only the section is set; the other fields of the index keep their defaults.
     protocol::CellIndex first;
     first.set_section(section.section());
-    return client.cellInfo(first);
+    return namingItem("first cell of section " + std::to_string(section.section()),
+                      [&] { return client.cellInfo(first); });
 }
 
 std::vector<Topology::Section> readSections(EndpointClient& client) {
@@ -28,12 +63,8 @@
 
 std::vector<protocol::MicInfo> readMicrophones(EndpointClient& client,
                                                const protocol::DeviceInfo& device) {
-    std::vector<protocol::MicInfo> microphones;
-    const int count = plausibleCount(device.num_mics(), "microphones");
-    microphones.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        microphones.push_back(client.micInfo(i));
-    return microphones;
+    return readEach(device.num_mics(), "microphone",
+                    [&](int index) { return client.micInfo(index); });
 }
 
 }  // namespace
@@ -60,12 +91,8 @@
 
 std::vector<protocol::SpeakerInfo> readSpeakers(EndpointClient& client,
                                                 const protocol::DeviceInfo& device) {
-    std::vector<protocol::SpeakerInfo> speakers;
-    const int count = plausibleCount(device.num_speakers(), "speakers");
-    speakers.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        speakers.push_back(client.speakerInfo(i));
-    return speakers;
+    return readEach(device.num_speakers(), "speaker",
+                    [&](int index) { return client.speakerInfo(index); });
 }
 
 std::vector<std::string> readSpeakerNames(EndpointClient& client,
@@ -78,9 +105,8 @@
 
 SlotTable readSlots(EndpointClient& client, const protocol::DeviceInfo& device) {
     SlotTable table;
-    const int count = plausibleCount(device.num_slots(), "slots");
-    for (int i = 0; i < count; ++i)
-        table.slots.push_back(client.slotInfo(i));
+    table.slots = readEach(device.num_slots(), "slot",
+                           [&](int index) { return client.slotInfo(index); });
     // The active slot is asked of the device apart from the slot list. filtering stays empty when
     // no operation mode is offered.
     table.active = client.activeSlot();
